The frame's context menu lists the ten bookmarks in its toggle and goto submenus only as "Bookmark 0" to "Bookmark 9" with a check mark. In a long text this does not tell the user where a set bookmark leads, or which place is given up when one is toggled elsewhere. For a set bookmark, both submenus should show the line number and the beginning of that line. A hint should show a little more of the text from there. Markup and ampersands must appear literally, very long lines must stay cheap, and unset bookmarks should look as they do now.

The two bookmark submenus say very little today. `build()` gives each action the text from `TMessageTexts::bookmark()`, which is "Bookmark 3" for number 3, and `prepare()` only sets the check mark according to whether `bookmarkLine()` is 0 or more. The line number that `bookmarkLine()` returns is reduced to a bool and then lost. A user with four bookmarks set therefore sees four checked names and has to visit each one to learn which is which.

The toggle submenu has the same weakness with a worse result. Toggling a bookmark that is set on another line moves it to the caret, so choosing a checked item there can give up a place that the user still wanted. Because both submenus raise the same question, I give the two actions of a number the same text and the same hint.

The text has to be set in `prepare()`, not in `build()`. The menu is built once, but bookmarks move and lines change between two openings, and the active view can change too. `menu()` always calls `prepare()` after a possible `build()`, so the `setText` call in `build()` becomes redundant and can go. One small consequence is that the wording from `TMessageTexts` is now read at each opening, so a changed bookmark text appears the next time the menu is requested.

For the wording I reuse what `TMessageTexts` already offers. `lineHint()` gives "Line %1" and is translatable, so the item becomes "Bookmark 3 - Line 120", followed by a colon and the beginning of the line. A blank line has nothing to add after the colon, so the item then ends at the line number. The stored line is 0-based, hence `line + 1`. An unset bookmark returns the plain name before any of this happens, so its text is the same as today.

Reading the line needs some care, because one line of a dictionary source can hold a whole entry. `QsciScintilla::text(line)` would copy all of it to show a few words. `TEditorFrame::textView()` gives the bytes without a copy, and `positionFromLineIndex(line, 0)` gives the byte offset where the line starts, so I can read from there and stop at the first line break or after 400 bytes. The two views share one text, so an offset from the active view is also valid in those bytes.

A limit in bytes can fall inside a UTF-8 character. Take a line of 200 Chinese characters of three bytes each: the scan stops at offset 400, which is the second byte of the 134th character. Decoding up to that point would leave a replacement character at the end. Stepping back while the byte at the cut is a continuation byte moves the cut to offset 399, which leaves exactly 133 whole characters. When the scan stops at a line break, that byte is no continuation byte and the cut does not move.

After decoding, `simplified()` turns tabs and runs of blanks into single spaces. This matters beyond looks, because a tab in an action's text starts the shortcut column of a menu, and these items already show their keys there. I then shorten the text with `QFontMetrics::elidedText` to 40 average character widths. Measuring pixels is better than counting characters here, since Chinese text is about twice as wide as Latin text, and `elidedText` also avoids the question of splitting a surrogate pair.

The item text and the hint need different escaping. In an action's text an ampersand marks a mnemonic, so it has to be doubled, and that has to happen after the shortening so that a pair is never cut in half. A tooltip that looks like markup is drawn as rich text, and dictionary sources are full of tags. For the hint I therefore choose rich text deliberately, escape every line with `toHtmlEscaped()` and join the lines with line breaks.

As an example, let bookmark 3 be set on 0-based line 119, which reads `<b>salt & pepper</b>`. Today both actions are checked and their text is "Bookmark 3". Afterwards both are still checked and their text is "Bookmark 3 - Line 120: <b>salt && pepper</b>", which the menu draws with one ampersand. The hint begins with the same line, its tags visible as written. If bookmark 4 is unset, its actions are unchecked and read "Bookmark 4", as before.

The hint covers up to four lines starting at the bookmarked one and is bounded by `view->lines()`, so a bookmark near the end of the text gives a shorter hint. Trailing blank lines are removed, and if nothing remains the hint is empty, which also avoids an empty box. Menus do not show action tooltips by default, so both submenus need `setToolTipsVisible(true)`. The main menu keeps its setting, since the editing commands there are shared with the ribbon and their tooltips are a separate matter.

I considered disabling the goto items of unset bookmarks at the same time, but these actions also carry the Ctrl+digit keys. A state set when the menu opens would stay after it closes and could block a key for a bookmark set later. I also considered sorting the items by line, but the fixed order 0 to 9 matches the keys. The cost of opening the menu stays small: each set bookmark reads at most five line beginnings of 400 bytes.

A test should set a bookmark, call `contextMenu()` and check the text of both actions, then move the bookmark and check that the next call follows it. It should also remove the bookmark and expect the plain name, both as the text and from `toolTip()`, which falls back to the action's text when the hint is empty. Further useful cases are a line with an ampersand and tags, a blank last line, and a long line of multi-byte characters, where no replacement character may appear. Existing checks that compare a set bookmark's text with the bare name would have to be looked for, as that text now changes by intention.

@@ -1,9 +1,14 @@
 #include "editor/editor_popup.h"
 
 #include <QAction>
+#include <QByteArrayView>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <Qsci/qsciscintilla.h>
 #include <optional>
 
 #include "base/message_texts.h"
@@ -17,11 +22,55 @@
 
 namespace {
 
+// What the bookmark items show of the text. A line can hold a whole entry, so only its first bytes
+// are read; the widths are in average characters of the menu's font.
+constexpr qsizetype kPreviewBytes = 400;
+constexpr int kItemWidth = 40;
+constexpr int kHintWidth = 100;
+constexpr int kHintLines = 4;
+
 // The window's commands the menu shows, in its order; an empty entry is a separator.
 constexpr std::optional<EditorCommand> kMenuCommands[] = {
     EditorCommand::Copy, EditorCommand::Cut, EditorCommand::Paste,  EditorCommand::Clear,    std::nullopt,
     EditorCommand::Undo, EditorCommand::Redo, std::nullopt,         EditorCommand::Indent,   EditorCommand::Unindent,
     std::nullopt};
+
+// The beginning of a 0-based line with its blanks simplified, cut to width.
+QString lineStart(const QMenu *menu, const TEditorFrame *frame, const QsciScintilla *view, int line, int width) {
+  const QByteArrayView rest = frame->textView().sliced(view->positionFromLineIndex(line, 0));
+  qsizetype length = 0;
+  while (length < rest.size() && length < kPreviewBytes && rest[length] != '\n' && rest[length] != '\r') ++length;
+  // The limit may fall inside a UTF-8 character: leave that one out.
+  while (length > 0 && length < rest.size() && (rest[length] & 0xC0) == 0x80) --length;
+  const QFontMetrics metrics = menu->fontMetrics();
+  return metrics.elidedText(QString::fromUtf8(rest.first(length)).simplified(), Qt::ElideRight,
+                            width * metrics.averageCharWidth());
+}
+
+// "Bookmark 3"; for a set one (line >= 0) with its place: "Bookmark 3 - Line 120: text".
+QString bookmarkText(const QMenu *menu, const TEditorFrame *frame, const QsciScintilla *view, int n, int line) {
+  const TMessageTexts &texts = TMessageTexts::of(frame);
+  const QString name = texts.bookmark(QString::number(n));
+  if (line < 0) return name;
+  const QString place = QStringLiteral("%1 - %2").arg(name, texts.lineHint(QString::number(line + 1)));
+  QString start = lineStart(menu, frame, view, line, kItemWidth);
+  if (start.isEmpty()) return place;
+  // A single "&" would mark a mnemonic.
+  start.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return place + QStringLiteral(": ") + start;
+}
+
+// The text from a set bookmark's line on, as rich text that shows markup literally; "" when the
+// bookmark is unset or only blank lines are there.
+QString bookmarkHint(const QMenu *menu, const TEditorFrame *frame, const QsciScintilla *view, int line) {
+  if (line < 0) return QString();
+  QStringList lines;
+  const int end = qMin(line + kHintLines, view->lines());
+  for (int i = line; i < end; ++i) lines.append(lineStart(menu, frame, view, i, kHintWidth).toHtmlEscaped());
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -78,23 +127,31 @@
   }
   QMenu *toggle = m_menu->addMenu(tr("Toggle bookmarks"));
   toggle->setObjectName(QStringLiteral("ToggleBookmarks"));
+  toggle->setToolTipsVisible(true);
   QMenu *go = m_menu->addMenu(tr("Goto bookmarks"));
   go->setObjectName(QStringLiteral("GotoBookmarks"));
+  go->setToolTipsVisible(true);
   for (int n = 0; n < 10; ++n) {
     for (int which = 1; which <= 2; ++which) {
       QAction *a = (which == 1 ? m_toggleItems : m_gotoItems)[n];
       a->setIcon(QIcon(gutter::bookmarkPixmap(n)));
-      a->setText(TMessageTexts::of(m_frame).bookmark(QString::number(n)));
       (which == 1 ? toggle : go)->addAction(a);
     }
   }
 }
 
 void TEditorPopup::prepare() {
+  // Bookmarks move and their lines change between two openings, so the texts are made anew.
+  QsciScintilla *view = m_frame->activeView();
   for (int n = 0; n < 10; ++n) {
-    const bool set = m_frame->bookmarkLine(m_frame->activeView(), n) >= 0;
-    m_toggleItems[n]->setChecked(set);
-    m_gotoItems[n]->setChecked(set);
+    const int line = m_frame->bookmarkLine(view, n);
+    const QString text = bookmarkText(m_menu, m_frame, view, n, line);
+    const QString hint = bookmarkHint(m_menu, m_frame, view, line);
+    for (QAction *a : {m_toggleItems[n], m_gotoItems[n]}) {
+      a->setChecked(line >= 0);
+      a->setText(text);
+      a->setToolTip(hint);
+    }
   }
   TSpellDictionary *d = m_frame->tools()->dictionary();
   const QString word = d && d->isLoaded() ? m_frame->misspeltWordAtCaret() : QString();
